The beat of rest before the drop, the last beat of order 9, is not a rest. The kick skips it and the bass strikes no new note, but the hats and the arpeggio play straight through, and the bass note struck just before is never released. The bass has the same fault at order 22: the main theme's last note is left sounding into the breakdown. In that last beat of order 9, the drums, bass and arpeggio should stop, and the bass should be let go when the breakdown starts. Both turns depend on that contrast. The rest of the tune should stay as it is.

The breath before the drop exists today as two separate conditions. `Bass` skips a beat when `order == 9 && bar % 2 == 1 && beat == 3`, and `Drums` leaves out the kick when `order == 9 && beat == 7`. Both describe the same eight rows, song rows 632 to 639, because 9 * 64 + 56 is 632. The snare roll also stops there, since its end is written as `Row(9, 56)`. Nothing else in `Drums` or `Arpeggios` knows about those rows, so the hats and the plucks carry on as if the beat were ordinary.

The bass has a second problem. Skipping a beat only means that no new cell is written, and in a module a note keeps sounding until another note or a key-off arrives on its channel. In order 9 the build-up writes the bass at `row + 4` with volume 30 + 4 * (9 - 7), which is 38. The last such note falls at row 628, four rows before the breath, and the `continue` leaves it held through the whole beat until the drop's first bass note. How loud it still is depends on the instrument's envelope, which needs checking, but the function already writes a `KeyOff` on `kBass` at `Row(50)`, so the bass is probably a sustaining sound.

The same thing happens on a larger scale at the breakdown. The full groove writes the bass at `row + 6` of every beat, so the last beat of order 21 leaves a note at row 21 * 64 + 62, which is 1406. Order 22 is `Part::kBreakdown`, which falls into `default: break;`, so nothing releases that note. It stays on the channel until the bass plays again, probably at the second theme four orders later, under chords it was not written for.

I want the breath defined once, so I add `kBreathStart` and `kBreathEnd` beside the other song positions, with a small `InBreath(row)` test. The alternative is to copy the `order == 9` condition into the hats and the arpeggio, but each function counts time differently: by beat of the bar, by beat of the order, or by step. That would mean more spellings of one position. All of them can work out a song row, so the row is the natural thing to compare.

In `Drums` the test goes at the top of the beat, before the kick, so it covers everything that loop writes. Today beat 7 of order 9 still gets closed hats at rows 632, 634, 636 and 638; with the test it gets none. The kick condition then reduces to `FourOnTheFloor(order)`, and the roll ends at `kBreathStart`, which is the same row 632 as before, so the roll itself does not change.

In `Bass` the breath is exactly one beat long, so the loop reaches it once, and writing the key-off there before `continue` gives a single release at row 632. For the breakdown I give `Part::kBreakdown` its own case that releases at `Row(22)`, two rows after the note at 1406. A key-off at every beat of the breakdown would be harmless but would clutter the patterns, and the other resting parts still go to `default`.

The arpeggio steps every two rows, so in the busy pattern its steps 12 to 15 of the bar land on rows 632 to 638. At the first of these I write a key-off on `kArp` and break out of the bar. A pluck probably dies away quickly by itself, but the release makes the silence certain instead of relying on the instrument. The next bar starts at row 640, outside the breath, so the drop keeps its first arpeggio note.

`MakeMusic` packs the result of `ComposeTune` into `filter.pfarc`, so the bytes of that file change while its length in orders, speed and tempo do not. A test should look at the pattern of order 9 and expect no notes on the drum, bass and arpeggio channels in rows 56 to 63, with a key-off at row 56 on the bass and the arpeggio. It should also expect a bass key-off at row 0 of order 22, and the usual notes on both sides of the breath.

@@ -51,6 +51,12 @@
 constexpr std::array<int, 5> kBigAccents = {10, 22, 26, 36, 48};
 // The ripple grid kicks its wave at these rows (order 24 row 22, order 25 rows 22 and 46).
 constexpr std::array<int, 3> kRippleKicks = {24 * 64 + 22, 25 * 64 + 22, 25 * 64 + 46};
+// The breath before the drop: in the last beat of order 9 the drums, the bass and
+// the arpeggio are silent, and only the pads and the riser lead into order 10.
+constexpr int kBreathStart = 9 * 64 + 56;
+constexpr int kBreathEnd = 10 * 64;
+
+bool InBreath(int row) { return row >= kBreathStart && row < kBreathEnd; }
 
 struct Chord {
   int bass;                   // MIDI note of the root, low
@@ -143,7 +149,10 @@
     const Part part = PartOf(order);
     for (int beat = 0; beat < 4; ++beat) {
       const int row = start + beat * kRowsPerBeat;
-      if (order == 9 && bar % 2 == 1 && beat == 3) continue;  // a breath before the drop
+      if (InBreath(row)) {
+        score.KeyOff(row, kBass);  // a skipped beat alone would leave the last note sounding
+        continue;
+      }
       switch (part) {
         case Part::kBuild:
           if (order >= 7) score.Note(row + 4, kBass, root, Instrument::kBass, 30 + 4 * (order - 7));
@@ -161,6 +170,10 @@
           score.Note(row + 4, kBass, root, Instrument::kBass, 48);
           score.Note(row + 6, kBass, root + 12, Instrument::kBass, 40);
           break;
+        case Part::kBreakdown:
+          // The sub takes over here: let go of the main theme's last note.
+          if (row == Row(22)) score.KeyOff(row, kBass);
+          break;
         default: break;
       }
     }
@@ -195,7 +208,8 @@
     const Part part = PartOf(order);
     for (int beat = 0; beat < 8; ++beat) {
       const int row = Row(order, beat * kRowsPerBeat);
-      if (FourOnTheFloor(order) && !(order == 9 && beat == 7))
+      if (InBreath(row)) continue;
+      if (FourOnTheFloor(order))
         score.Hit(row, kKick, Instrument::kKick, order < 9 ? 40 + 8 * (order - 7) : 64);
       if (order == 34 && beat % 4 == 0) score.Hit(row, kKick, Instrument::kKick, 60);  // half time
       const bool backbeat = beat % 2 == 1;
@@ -216,7 +230,7 @@
   }
   score.Hit(Row(49), kKick, Instrument::kKick, 64);
   score.Hit(Row(49, 32), kKick, Instrument::kKick, 64);
-  SnareRoll(score, Row(9), Row(9, 56), 20, 56);
+  SnareRoll(score, Row(9), kBreathStart, 20, 56);
   SnareRoll(score, Row(21, 32), Row(22), 24, 52);
   SnareRoll(score, Row(25, 48), Row(26), 24, 48);
   SnareRoll(score, Row(33, 32), Row(34), 24, 52);
@@ -255,9 +269,14 @@
     if (part == Part::kOutro) volume = 24 - 2 * (bar - 100);
     const Chord& chord = bars[bar];
     for (int step = 0; step < kRowsPerBar / 2; step += sparse ? 2 : 1) {
+      const int row = bar * kRowsPerBar + step * 2;
+      if (InBreath(row)) {  // it lasts to the end of the bar
+        score.KeyOff(row, kArp);
+        break;
+      }
       const int shape = kShape[step % 8];
       const int note = shape == 3 ? chord.voicing[0] + 24 : chord.voicing[shape] + 12;
-      score.Note(bar * kRowsPerBar + step * 2, kArp, note, Instrument::kPluck, volume);
+      score.Note(row, kArp, note, Instrument::kPluck, volume);
     }
   }
 }
